The capture tests check wave files much more closely than MIDI files. Nothing checks how a .mid capture picks its number, that it stays off a link planted in the capture directory, or that a guest program name with dots and slashes cannot lead it elsewhere. The MIDI layout check stops at two-byte deltas and a three-byte sysex. Please hold MIDI captures to these checks as well, cover longer deltas and a longer sysex, and check that wave and MIDI captures running together start and stop independently. Existing checks must stay as strict as they are.

The header for captures promises a numbered file named after the program, which never follows a link and never reuses a file, and it makes that promise for whatever extension it is given. The tests hold only the wave side to it. The planted-link test puts its link at velmor_000.wav, reads back velmor_001.wav and ______x_000.wav, and ends by expecting three files. A MIDI capture takes no part in any of those steps.

The wave numbering test states the rule as one above the highest among the .wav files, whatever their case. The mirrored rule for .mid files is nowhere checked. If the MIDI path counted the wrong extension, or opened its file by a simpler route, these tests would still pass. That matters because the program name comes from the guest and the directory belongs to the host.

The MIDI layout test has a narrower gap. It produces a delta of 200, which its comment works out as 81h 48h, then advances another 100 ms and sends a sysex of three bytes. So one delta needs two seven-bit groups, no delta needs three, and the sysex length fits in one byte. The values where the number of groups changes, 127 to 128 and 16383 to 16384, are where an encoder usually goes wrong, and 200 is on neither side of them.

I take the MIDI cases one step beyond both edges. After a first note, advancing 127.5 ms gives a delta of 127, stored as 7Fh. Another 128 ms gives 81h 00h, and another 16384 ms gives 81h 80h 00h. The half millisecond comes first for the same reason as the existing 200.5: every later event then falls in the middle of a millisecond, so a rounding error cannot move a delta by one. Note-on and note-off alternate, so consecutive events always have different status bytes and the expectation does not depend on whether repeated status bytes are written out.

For the sysex I choose 300 bytes. Its length is 2 x 128 + 44, so it is stored as 82h 2Ch after the F0h. The size also helps with the track header: the four notes and the sysex prefix take 23 bytes, the payload 300 and the end-of-track event 4, which makes 327, or 147h. That needs two bytes in the track length field, so a writer that patched only the low byte, or used the wrong byte order, would fail here.

Spelling out the full file in each new test would repeat the MThd header and a hand-counted track length every time. I want one small function that takes the track events, appends the end-of-track event, and puts the header and the computed big-endian length in front. The tests then state only the events they are about. A second function makes a complete one-note capture, because the numbering, link and name cases need some .mid file and do not care about its contents beyond its being intact.

I could also rebuild the existing layout expectation with that function, but I leave the literal alone. It is written byte by byte and does not depend on any computation in the test code, so it remains the independent reference for the format. If the new function had a mistake in its header, the new tests would fail while the literal test still passed, which points straight at the helper.

For the numbering I swap the two extensions: game_000.mid and Game_007.mid, plus game_012.wav. The order of the values matters. If the highest number belonged to a .mid file, a capture that counted both kinds would give the same answer as a correct one. With the .wav file at 12, the correct result is game_008.mid, while counting both kinds would give 013. A second capture must then be 009, the planted Game_007.mid must still hold its one byte, and the directory must end up with five files.

The link and name checks fit into the existing test, because the threat is the same and the victim file can serve both kinds. A second link at velmor_000.mid points to the same victim. The check that the victim still says "keep" has to come after both captures, so the MIDI capture goes in ahead of it. With the name "../../x", the MIDI file must come out as ______x_000.mid. The final count has to go from three to six: a link, a numbered capture and a renamed capture for each kind. I compare the .mid files with the whole expected contents, which is stricter than only checking that they exist.

Two small checks bring the layout test level with the wave one. Passing false to CAPTURE_ToggleRawMidi means that the key is released, so it must leave an armed capture running. If it stopped the capture, the events that follow would no longer belong to the one expected file. After the final toggle, the CAPTURE_MIDI bit in capture_state must be clear.

The two kinds also share capture_state, and each has its own bit there. Nothing checks that stopping one leaves the other alone. I run both together and stop the wave capture first: its bit must clear, the MIDI bit must stay set, and a note-off sent 10.5 ms later must still arrive with a delta of 0Ah. A second round stops the MIDI capture first and then sends one more wave block, so game_001.wav must hold 20 frames, which is 80 bytes, while the first round's file holds 40.

That test has one trap. Mixing probably feeds the wave capture as emulated time advances, so moving time while the wave capture is on could add frames that the test did not send and break the exact sizes. I therefore advance time only between stopping the wave capture and sending the note-off, and the test carries a comment that says so.

I leave some neighbouring behaviour out on purpose. What a MIDI capture logs when a write fails is not something I can derive from the wave case, and neither is the delta of a first event that arrives some time after arming. The new cases therefore send the first event as soon as the capture is armed, where the delta can only be zero. Whoever wants those cases pinned has to check the capture code first.

The cost is small. The 16384 ms step is the longest stretch of emulated time in these MIDI cases, but no CPU runs during it, so it should probably pass quickly. I use it once and do not add a separate step for 16383, since a three-group value already shows that the encoder goes past two groups. No production code changes, and the existing assertions stay in place, with only the file count raised to match the additional files.

@@ -46,6 +46,27 @@
     return v;
 }
 
+// The whole file a MIDI capture must produce for these track events, each given with its delta.
+// The track length is big-endian and counts the end-of-track event as well.
+std::string ExpectedMidi(const std::string& events) {
+    const std::string track = events + std::string("\0\xFF\x2F\0", 4);
+    std::string file("MThd\0\0\0\6\0\0\0\1\x01\xF4MTrk", 18);
+    for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>((track.size() >> shift) & 0xFF);
+    return file + track;
+}
+
+// A complete MIDI capture of a single note, and the file it must leave behind.
+void CaptureOneNote() {
+    const uint8_t on[] = {0x90, 60, 100};
+    CAPTURE_ToggleRawMidi(true);
+    CAPTURE_AddMidi(false, 3, on);
+    CAPTURE_ToggleRawMidi(true);
+}
+
+std::string OneNoteFile() {
+    return ExpectedMidi(std::string("\0\x90\x3C\x64", 4));
+}
+
 TEST_F(CaptureTest, WaveFilesTakeTheNextNumberAndHoldEveryFrame) {
     // The next number is one above the highest among the .wav files, whatever their case: 7 gives
     // 008. The .mid file's 12 does not count.
@@ -90,6 +111,7 @@
 TEST_F(CaptureTest, MidiEventsCarryMillisecondDeltas) {
     DOS_RunningProgramName = "GAME";
     CAPTURE_ToggleRawMidi(true);
+    CAPTURE_ToggleRawMidi(false);   // releases are ignored
     const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0}, sysex[] = {0x41, 0x10, 0xF7};
     CAPTURE_AddMidi(false, 3, on);
     // The delta comes out as 200 ms, stored in seven-bit groups: 200 = 1 x 128 + 72 gives 81h 48h.
@@ -98,6 +120,7 @@
     DeviceMachine::Advance(100);
     CAPTURE_AddMidi(true, 3, sysex);
     CAPTURE_ToggleRawMidi(true);
+    EXPECT_EQ(capture_state.load() & CAPTURE_MIDI, 0u);
     const std::string s = ScratchDir::Read(dir_.File("game_000.mid"));
     // Division 1F4h is 500 ticks per quarter note, which at the default MIDI tempo of 500 ms makes
     // a tick one millisecond. The explicit lengths keep the zero bytes, and the 19 bytes of the
@@ -111,18 +134,89 @@
     EXPECT_EQ(Files().size(), 1u);
 }
 
+TEST_F(CaptureTest, LongMidiDeltasAndSysexLengthsTakeMoreSevenBitGroups) {
+    DOS_RunningProgramName = "GAME";
+    const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0};
+    std::vector<uint8_t> sysex(300, 0x11);
+    sysex.back() = 0xF7;
+    CAPTURE_ToggleRawMidi(true);
+    CAPTURE_AddMidi(false, 3, on);
+    // 127 is the last delta of one group, 128 the first of two and 16384 the first of three. The
+    // half millisecond keeps every event clear of the boundary.
+    DeviceMachine::Advance(127.5);
+    CAPTURE_AddMidi(false, 3, off);
+    DeviceMachine::Advance(128);
+    CAPTURE_AddMidi(false, 3, on);
+    DeviceMachine::Advance(16384);
+    CAPTURE_AddMidi(false, 3, off);
+    CAPTURE_AddMidi(true, sysex.size(), sysex.data());
+    CAPTURE_ToggleRawMidi(true);
+    // The sysex length is 300 = 2 x 128 + 44, so 82h 2Ch. The track has 327 bytes, which takes two
+    // bytes of its length field.
+    const std::string events = std::string("\0\x90\x3C\x64" "\x7F\x80\x3C\0" "\x81\0\x90\x3C\x64"
+                                           "\x81\x80\0\x80\x3C\0" "\0\xF0\x82\x2C", 23) +
+                               std::string(sysex.begin(), sysex.end());
+    EXPECT_EQ(ScratchDir::Read(dir_.File("game_000.mid")), ExpectedMidi(events));
+}
+
+TEST_F(CaptureTest, MidiFilesTakeTheNextNumberAmongThemselves) {
+    // The highest .mid file is 7, which gives 008 and then 009. The .wav file's 12 does not count.
+    dir_.Write("game_000.mid", "x");
+    dir_.Write("Game_007.mid", "x");
+    dir_.Write("game_012.wav", "x");
+    DOS_RunningProgramName = "GAME";
+    CaptureOneNote();
+    CaptureOneNote();
+    EXPECT_EQ(ScratchDir::Read(dir_.File("game_008.mid")), OneNoteFile());
+    EXPECT_EQ(ScratchDir::Read(dir_.File("game_009.mid")), OneNoteFile());
+    EXPECT_EQ(ScratchDir::Read(dir_.File("Game_007.mid")), "x");
+    EXPECT_EQ(Files().size(), 5u);
+}
+
+TEST_F(CaptureTest, WaveAndMidiCapturesStopIndependently) {
+    DOS_RunningProgramName = "GAME";
+    const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0};
+    const std::vector<int16_t> data = Frames(10);
+    CAPTURE_ToggleWave(true);
+    CAPTURE_ToggleRawMidi(true);
+    CAPTURE_AddWave(44100, 10, data.data());
+    CAPTURE_AddMidi(false, 3, on);
+    CAPTURE_ToggleWave(true);
+    EXPECT_EQ(capture_state.load() & CAPTURE_WAVE, 0u);
+    EXPECT_NE(capture_state.load() & CAPTURE_MIDI, 0u);
+    // Time moves only while no wave capture is on, so that the mixer can't add frames to one.
+    DeviceMachine::Advance(10.5);
+    CAPTURE_AddMidi(false, 3, off);
+    CAPTURE_ToggleRawMidi(true);
+    EXPECT_EQ(WAVE_Read(dir_.File("game_000.wav")).data_size, 40u);
+    EXPECT_EQ(ScratchDir::Read(dir_.File("game_000.mid")),
+              ExpectedMidi(std::string("\0\x90\x3C\x64\x0A\x80\x3C\0", 8)));
+
+    // The other way round: the MIDI capture ends while the wave capture goes on.
+    CAPTURE_ToggleWave(true);
+    CAPTURE_AddWave(44100, 10, data.data());
+    CaptureOneNote();
+    CAPTURE_AddWave(44100, 10, data.data());
+    CAPTURE_ToggleWave(true);
+    EXPECT_EQ(WAVE_Read(dir_.File("game_001.wav")).data_size, 80u);
+    EXPECT_EQ(ScratchDir::Read(dir_.File("game_001.mid")), OneNoteFile());
+}
+
 TEST_F(CaptureTest, APlantedLinkAndAGuestProgramNameReachNothingOutside) {
     ScratchDir outside;
     const std::string victim = outside.Write("victim", "keep");
-    // The link occupies number 000, so the capture has to move on to 001 and leave the link's
-    // target as it was.
+    // The links occupy number 000 of both kinds, so each capture has to move on to 001 and leave
+    // the links' target as it was.
     std::filesystem::create_symlink(victim, dir_.File("velmor_000.wav"));
+    std::filesystem::create_symlink(victim, dir_.File("velmor_000.mid"));
     const std::vector<int16_t> data = Frames(10);
     CAPTURE_ToggleWave(true);
     CAPTURE_AddWave(44100, 10, data.data());
     CAPTURE_ToggleWave(true);
+    CaptureOneNote();
     EXPECT_EQ(ScratchDir::Read(victim), "keep");
     EXPECT_TRUE(WAVE_Read(dir_.File("velmor_001.wav")).ok);
+    EXPECT_EQ(ScratchDir::Read(dir_.File("velmor_001.mid")), OneNoteFile());
 
     // Each dot and slash becomes an underscore, six in all, so the name can't climb out of the
     // directory.
@@ -130,8 +224,11 @@
     CAPTURE_ToggleWave(true);
     CAPTURE_AddWave(44100, 10, data.data());
     CAPTURE_ToggleWave(true);
+    CaptureOneNote();
     EXPECT_TRUE(WAVE_Read(dir_.File("______x_000.wav")).ok);
-    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_EQ(ScratchDir::Read(dir_.File("______x_000.mid")), OneNoteFile());
+    // For each kind the link and two captures.
+    EXPECT_EQ(Files().size(), 6u);
 }
 
 TEST_F(CaptureTest, AFailedWriteEndsTheCaptureOnce) {
